Several `DrillRecords::Save` checks look closely at only one of the two files a save writes. The symbolic link cases cover just the right answers, and two copies saving at once never have a wrong answer to keep. The new drill, leftover file and Chinese date checks skip the wrong answers too, while the line GBK cannot hold is tried only among the wrong ones. A fault limited to the other file would go unnoticed, and users rely on both records. Please have these cases check both files, with today's checks kept.

`Save` takes one `DrillTally` and writes two files, one for the right lines and one for the wrong lines. The promises made for a record file hold for both: lines of other drills are kept, links are refused, and a line GBK cannot hold is an error. The tests should therefore ask the same questions of each file, and in the places I am looking at they do not.

The clearest case is `aLinkedRecordFileOrFolderIsRefused`. Its two rows link either `Lxdui/2024-3-7.txt` or `Lxdui`, and the expected error always names `Lxdui/2024-3-7.txt`. The setup also assumes this: it makes `Lxcuo` unconditionally and makes `Lxdui` only when the link is the day's right file. A row that links `Lxcuo` could not work, because a real folder would already stand where the link has to go.

So I give the data a `refused` column that holds the relative path the error must name, and I let the setup follow the link. `outside` is always made, and each of the two record folders is made unless its name equals `link`. The "right folder" row then gets `Lxcuo` as a real folder, and the "wrong folder" row gets `Lxdui` as one. In both "file" rows `link` is a longer path that equals neither folder name, so both folders exist.

Take a temporary root of `/tmp/r/` on a system with forward slashes. Today both rows expect a message about `/tmp/r/Lxdui/2024-3-7.txt`, and no row says anything about the other path. With the new "wrong file" row the expected text is `Cannot open file "/tmp/r/Lxcuo/2024-3-7.txt". Is a symbolic link`. The checks that `outside` holds only `bashrc`, with its bytes unchanged, run for the new rows as well, and they matter most to a user whose own file is behind the link.

I could derive the refused path from `link` by testing for a prefix, but a column states the expectation in the data, where a reader looks for it. In the two new rows the right file comes first and is probably written before the wrong one is refused. I do not assert that here, because this test is about links, and what stays after a partial failure is a separate question.

`twoCopiesSavingTheSameDayKeepBoth` has the same gap in a different form. Both children save `TallyOf(right, {})`, so the competition wrong file never receives a line from either process. A lost update or a doubled line in `jjcuo` could not show up. I let every step add one right and one wrong line before the save, which keeps the number of saves per child at 20 and leaves the retry limit of 100 alone.

The wrong line uses the same operands with a result that is one too high. For `i` equal to 3, the right file should hold `1+3=4` and `2+3=5`, as it does today. Under the present lines nothing is expected in the wrong file, while under the new ones it should hold `1+3=5` and `2+3=6`. Those 40 wrong lines all differ from each other, so a count of 40 CRLFs together with 40 successful `contains` checks rules out both a missing and a repeated line. I check presence and count only, as the right file is checked today, because the order in which the two processes first get hold of the file is not fixed. The comments that speak of a save after every answer need new wording, since each save now follows a pair of answers.

In `aSecondSaveReplacesOnlyTheDrillsOwnLines`, the drill begun by `StartNewDrill` saves `7+7=14` and an empty wrong list, and only the right file is read afterwards. If starting a new drill forgot the earlier lines of the right file but not those of the wrong one, this would pass. Giving the new drill the wrong line `7+8=16` makes the expected wrong file `1+2=4`, `6+7=14`, `7+8=16`, each ended by CRLF. That is the same appending behaviour the right file already shows.

The GBK test leans the other way: the emoji line is only ever among the wrong lines. I add a save with the same line among the right ones and `2+3=6` among the wrong. The error should name `Lxdui/2024-3-7.txt`. The right file should still be `1+1=2` plus CRLF, and the wrong file should still be empty. The last point is the useful one, because `2+3=6` is a line GBK can hold, so its absence shows that the whole save was refused. I keep this in the same function, since it needs the earlier save as its starting state and reuses `line`.

Two smaller places remain. `linesAreWrittenByteForByte` counts the entries of `Lxdui` but never lists `Lxcuo`, so a leftover file there would go unseen. I list both folders and compare with the exact name `2024-3-7.txt`, which is stricter than a size of 1 and gives a more helpful message on failure. The Chinese date test saves an empty wrong list and reads only the right file, so I give it `1+2=4` and read that back under the same `name`. The locale is still restored before any comparison, which matters because a failing `QCOMPARE` returns at once.

I considered one generic helper that runs every scenario with the two lists swapped. It would hide what differs between the files, above all which of them an error names, and it would force unrelated tests into one shape. Extending each case where it stands keeps every expected byte and message readable in place.

None of this asks for new behaviour from `DrillRecords`. Its contract makes no distinction between the two files, and its private `SaveFile` takes just a path and the lines, so both probably go through the same code today. The value lies in pinning that symmetry down. No existing check is dropped, and the two link rows keep their inputs and expected messages under the names "right file" and "right folder".

@@ -124,10 +124,11 @@
         QCOMPARE(DrillRecords(root_).Save(PracticeRecordFolders(), TallyOf(right, wrong), Date()), QString());
         QCOMPARE(Contents("Lxdui/2024-3-7.txt"), rightBytes);
         QCOMPARE(Contents("Lxcuo/2024-3-7.txt"), wrongBytes);
-        // The wrong file exists even when empty, and the right folder holds no hidden or leftover
+        // The wrong file exists even when empty, and neither folder holds a hidden or leftover
         // file beside the day's file.
         QVERIFY(QFile::exists(root_ + "Lxcuo/2024-3-7.txt"));
-        QCOMPARE(QDir(root_ + "Lxdui").entryList(QDir::Files | QDir::Hidden).size(), 1);
+        for (const char *folder : {"Lxdui", "Lxcuo"})
+            QCOMPARE(QDir(root_ + folder).entryList(QDir::Files | QDir::Hidden), QStringList{"2024-3-7.txt"});
     }
 
     // No character of a line is ever changed on its way to the file: a line
@@ -143,6 +144,14 @@
                      .arg(QDir::toNativeSeparators(root_ + "Lxcuo/2024-3-7.txt"), line));
         // The right file still holds the first save's line, not "2+2=4": the failing save wrote
         // neither file.
+        QCOMPARE(Contents("Lxdui/2024-3-7.txt"), QByteArray("1+1=2\r\n"));
+        QCOMPARE(Contents("Lxcuo/2024-3-7.txt"), QByteArray());
+
+        // The same holds for such a line among the right ones: the error names the right file, and
+        // "2+3=6", which GBK can hold, does not reach the wrong file.
+        QCOMPARE(DrillRecords(root_).Save(PracticeRecordFolders(), TallyOf({line}, {"2+3=6"}), Date()),
+                 QStringLiteral("Cannot create file \"%1\". The line \"%2\" cannot be written in GBK")
+                     .arg(QDir::toNativeSeparators(root_ + "Lxdui/2024-3-7.txt"), line));
         QCOMPARE(Contents("Lxdui/2024-3-7.txt"), QByteArray("1+1=2\r\n"));
         QCOMPARE(Contents("Lxcuo/2024-3-7.txt"), QByteArray());
     }
@@ -169,29 +178,34 @@
 
         // "重新练习" begins a new drill, whose lines go beside the first's.
         afternoon.StartNewDrill();
-        QCOMPARE(afternoon.Save(PracticeRecordFolders(), TallyOf({"7+7=14"}, {}), Date()), QString());
+        QCOMPARE(afternoon.Save(PracticeRecordFolders(), TallyOf({"7+7=14"}, {"7+8=16"}), Date()), QString());
         QCOMPARE(Contents("Lxdui/2024-3-7.txt"),
                  QByteArray("1+1=2\r\n2+2=4\r\n3+3=6\r\n5+5=10\r\n6+6=12\r\n7+7=14\r\n"));
-    }
-
-    // Two copies of the program, each saving after every answer at once.
+        QCOMPARE(Contents("Lxcuo/2024-3-7.txt"), QByteArray("1+2=4\r\n6+7=14\r\n7+8=16\r\n"));
+    }
+
+    // Two copies of the program, saving at once, each after every pair of a right and a wrong
+    // answer.
     void twoCopiesSavingTheSameDayKeepBoth()
     {
         MakeFolders({"jjdui", "jjcuo"});
         QList<pid_t> copies;
         // Each child process builds its own DrillRecords and saves the growing tally after every
-        // one of its 20 answers. A failing save is retried, up to 100 times, before the child
-        // exits with status 1; _exit leaves the child without running the test framework's
-        // cleanup.
+        // one of its 20 pairs of answers; the wrong answer of a pair is one too high. A failing
+        // save is retried, up to 100 times, before the child exits with status 1; _exit leaves
+        // the child without running the test framework's cleanup.
         for (int copy = 1; copy <= 2; ++copy) {
             const pid_t child = ::fork();
             QVERIFY(child >= 0);
             if (child == 0) {
                 DrillRecords records(root_);
                 QStringList right;
+                QStringList wrong;
                 for (int i = 0; i < 20; ++i) {
                     right << QStringLiteral("%1+%2=%3").arg(copy).arg(i).arg(copy + i);
-                    for (int tries = 0; !records.Save(CompetitionRecordFolders(), TallyOf(right, {}), Date()).isEmpty();
+                    wrong << QStringLiteral("%1+%2=%3").arg(copy).arg(i).arg(copy + i + 1);
+                    for (int tries = 0;
+                         !records.Save(CompetitionRecordFolders(), TallyOf(right, wrong), Date()).isEmpty();
                          ++tries) {
                         if (tries == 100)
                             ::_exit(1);
@@ -208,11 +222,15 @@
             QCOMPARE(WEXITSTATUS(status), 0);
         }
         const QByteArray saved = Contents("jjdui/2024-3-7.txt");
-        // 20 lines from each copy with none lost or doubled makes 40 CRLFs.
+        const QByteArray savedWrong = Contents("jjcuo/2024-3-7.txt");
+        // 20 lines from each copy with none lost or doubled makes 40 CRLFs in either file.
         QCOMPARE(saved.count("\r\n"), 40);
+        QCOMPARE(savedWrong.count("\r\n"), 40);
         for (int i = 0; i < 20; ++i) {
             QVERIFY(saved.contains(QStringLiteral("1+%1=%2\r\n").arg(i).arg(1 + i).toLatin1()));
             QVERIFY(saved.contains(QStringLiteral("2+%1=%2\r\n").arg(i).arg(2 + i).toLatin1()));
+            QVERIFY(savedWrong.contains(QStringLiteral("1+%1=%2\r\n").arg(i).arg(2 + i).toLatin1()));
+            QVERIFY(savedWrong.contains(QStringLiteral("2+%1=%2\r\n").arg(i).arg(3 + i).toLatin1()));
         }
     }
 
@@ -220,27 +238,37 @@
     {
         QTest::addColumn<QString>("link");
         QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("refused");
         QTest::addColumn<QString>("error");
-        // "file": the day's right file is a link to a file outside. "folder": the right folder
-        // itself is a link to the outside folder.
-        QTest::newRow("file") << "Lxdui/2024-3-7.txt" << "outside/bashrc" << "Cannot open file \"%1\". Is a symbolic link";
-        QTest::newRow("folder") << "Lxdui" << "outside" << "Cannot create file \"%1\". Its folder is a symbolic link";
+        // "file": the day's file is a link to a file outside. "folder": the record folder itself
+        // is a link to the outside folder. "refused" is the record file the error names.
+        QTest::newRow("right file") << "Lxdui/2024-3-7.txt" << "outside/bashrc" << "Lxdui/2024-3-7.txt"
+                                    << "Cannot open file \"%1\". Is a symbolic link";
+        QTest::newRow("right folder") << "Lxdui" << "outside" << "Lxdui/2024-3-7.txt"
+                                      << "Cannot create file \"%1\". Its folder is a symbolic link";
+        QTest::newRow("wrong file") << "Lxcuo/2024-3-7.txt" << "outside/bashrc" << "Lxcuo/2024-3-7.txt"
+                                    << "Cannot open file \"%1\". Is a symbolic link";
+        QTest::newRow("wrong folder") << "Lxcuo" << "outside" << "Lxcuo/2024-3-7.txt"
+                                      << "Cannot create file \"%1\". Its folder is a symbolic link";
     }
 
     void aLinkedRecordFileOrFolderIsRefused()
     {
         QFETCH(QString, link);
         QFETCH(QString, target);
+        QFETCH(QString, refused);
         QFETCH(QString, error);
-        MakeFolders({"outside", "Lxcuo"});
-        // The right folder is made only in the file case; in the folder case the link stands in
-        // its place.
-        if (link == QStringLiteral("Lxdui/2024-3-7.txt"))
-            MakeFolders({"Lxdui"});
+        MakeFolders({"outside"});
+        // Both record folders are made in the file cases; in a folder case the link stands in the
+        // place of one of them.
+        for (const QString &folder : QStringList{"Lxdui", "Lxcuo"}) {
+            if (folder != link)
+                MakeFolders({folder});
+        }
         QVERIFY(TestFiles::WriteAll(root_ + "outside/bashrc", "the user's own\n"));
         QVERIFY(QFile::link(root_ + target, root_ + link));
         QCOMPARE(DrillRecords(root_).Save(PracticeRecordFolders(), TallyOf({"1+1=2"}, {"1+1=3"}), Date()),
-                 error.arg(QDir::toNativeSeparators(root_ + "Lxdui/2024-3-7.txt")));
+                 error.arg(QDir::toNativeSeparators(root_ + refused)));
         // The link target's folder gains no file, and its one file keeps its bytes.
         QCOMPARE(QDir(root_ + "outside").entryList(QDir::Files | QDir::Hidden), QStringList{"bashrc"});
         QCOMPARE(Contents("outside/bashrc"), QByteArray("the user's own\n"));
@@ -381,13 +409,15 @@
     {
         MakeFolders({"Lxdui", "Lxcuo"});
         QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-        const QString error = DrillRecords(root_).Save(PracticeRecordFolders(), TallyOf({"1+1=2"}, {}), RecordDateText());
+        const QString error =
+            DrillRecords(root_).Save(PracticeRecordFolders(), TallyOf({"1+1=2"}, {"1+2=4"}), RecordDateText());
         const QString name = RecordDateText() + QStringLiteral(".txt");
         // Restored before the comparisons, so a failing check does not leave the Chinese locale
         // for later tests.
         QLocale::setDefault(QLocale::c());
         QCOMPARE(error, QString());
         QCOMPARE(Contents("Lxdui/" + name), QByteArray("1+1=2\r\n"));
+        QCOMPARE(Contents("Lxcuo/" + name), QByteArray("1+2=4\r\n"));
     }
 };
 
